Lookup by a bare name, the mode where the caller passes only the text and not a whole item, is checked today only inside the bulk-fill test. A fault there is hard to tell apart from a fault in growth or unlinking. Give this mode small checks of its own: letter case, a missing name, the reference it hands back, and the object staying linked. Also pin down which object is returned when several names compare equal, and have the shared-hash test confirm that bare-name and item lookups return the same object.

The container can be searched in two ways. The fixture's find copies the name into a throwaway item called key and passes the address of that item to cvo_find, which suits OBJ_POINTER. The other way passes the name itself with OBJ_KEY. Today that second way appears as a raw cvo_find call with a const_cast and a static_cast, in the loop where by_key stands next to by_record. The program relies on both: the object header lists flag value 16, find by the key itself, among the combinations the module uses.

The weakness is where that check sits. The loop runs over kItems names and expects by_record to be null whenever i % 3 is 0, so it runs after many objects have been linked and a third of them unlinked. If the OBJ_KEY path broke, the failure would show up among questions about growth and unlinking. A container of three names gives a much clearer signal, and it can also check details that the large loop is not about, such as the reference count of what comes back.

I start with a fixture helper, find_key, which takes the container and a const char * and returns an item *. I could give find a branch on OBJ_KEY instead, but then one flags argument would decide whether the name is wrapped in an item or passed as it stands, and a call mixing the flags would be easy to misread. A separate helper keeps each kind of argument in its own function. It also keeps the const_cast in one place, which is needed because cvo_find takes a void * while the names are const. The helper takes no flags, because the only bare-key combination the header lists is the plain one.

The first new test links "Alice", "bob" and "Carol" and looks for "carol", "CAROL" and "Carol". Each probe must return the item named "Carol" with a reference count of 2, one for the container and one for the test. Looking for "dave" must return null. Afterwards the container count must still be 3, because a plain lookup must not unlink anything. Ignoring case depends on the hash and the comparison agreeing about letter case for a bare string, so this test also guards the callbacks' OBJ_KEY handling.

The second new test covers names that compare equal. The header says that a lookup searches the objects of its hash in the order a walk visits them, and that a walk follows link order within a bucket. With "Alice", "bob", "ALICE" and "alice", whose values are 0 to 3, looking for "alice" must therefore return value 0 first. Each round finds the object by bare key, then finds and unlinks it by record, and expects the same pointer both times. The next rounds must then give 2 and 3. After that the bare key finds nothing, one object stays linked, and destroyed is 3.

Ownership needs care in that test. The unlinking lookup passes the container's reference to the test, while by_key holds a reference of its own, so both have to be dropped before the object goes away. The by_key reference also keeps the object alive while the two pointers are compared. I drop by_record only if it is not null, so a failed expectation does not turn into a misleading second error.

In the loop that checks found->value against i, I add a bare-key lookup while found is still held and expect the same pointer. For i equal to 5, the present lines check only that the record lookup gives value 5; with the new lines, find_key must return that same object as well. min_hash takes no notice of its flags, so both lookups have to search the same chain.

The large loop keeps its meaning. Its by_key now comes from find_key with the same name and the same OBJ_KEY flag, so for i equal to 3 the expected record result is still null, and for i equal to 4 it is still an object. No expectation there is weakened, and the cast no longer has to be repeated where it is used.

@@ -87,6 +87,11 @@
     item key{};
     cvn_copy_string(key.name, name, sizeof(key.name));
     return static_cast<item *>(cvo_find(c, &key, flags));
+  }
+  // Passes the bare name itself as the key. A found item comes with a reference the caller must
+  // drop. The cast only suits the parameter type: a lookup does not write to its key.
+  item *find_key(cvo_container *c, const char *name) {
+    return static_cast<item *>(cvo_find(c, const_cast<char *>(name), OBJ_KEY));
   }
 };
 
@@ -123,6 +128,39 @@
   EXPECT_EQ(find(c, "bob", OBJ_POINTER), nullptr);
   cvo_ref(taken, -1);
   EXPECT_EQ(destroyed, 1);
+  cvo_ref(c, -1);
+}
+
+TEST_F(container_test, FindByBareKeyIgnoresCaseAndLeavesTheObjectLinked) {
+  cvo_container *c = make({"Alice", "bob", "Carol"});
+  for (const char *probe : {"carol", "CAROL", "Carol"}) {
+    item *found = find_key(c, probe);
+    ASSERT_NE(found, nullptr) << probe;
+    EXPECT_STREQ(found->name, "Carol");
+    EXPECT_EQ(cvo_refcount(found), 2);  // the container's and ours
+    cvo_ref(found, -1);
+  }
+  EXPECT_EQ(find_key(c, "dave"), nullptr);
+  EXPECT_EQ(cvo_container_count(c), 3);
+  cvo_ref(c, -1);
+}
+
+// Names that compare equal may be linked side by side. Both kinds of lookup must then pick the one
+// linked first, and the next one once that is unlinked.
+TEST_F(container_test, EqualNamesAreFoundInLinkOrder) {
+  cvo_container *c = make({"Alice", "bob", "ALICE", "alice"});
+  for (int expected : {0, 2, 3}) {
+    item *by_key = find_key(c, "alice");
+    ASSERT_NE(by_key, nullptr) << expected;
+    EXPECT_EQ(by_key->value, expected);
+    item *by_record = find(c, "alice", OBJ_POINTER | OBJ_UNLINK);
+    EXPECT_EQ(by_record, by_key) << expected;
+    if (by_record) cvo_ref(by_record, -1);
+    cvo_ref(by_key, -1);
+  }
+  EXPECT_EQ(find_key(c, "alice"), nullptr);
+  EXPECT_EQ(cvo_container_count(c), 1);  // bob
+  EXPECT_EQ(destroyed, 3);
   cvo_ref(c, -1);
 }
 
@@ -254,6 +292,10 @@
     item *found = find(c, raw[static_cast<size_t>(i)], OBJ_POINTER);
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(found->value, i);
+    // min_hash takes no notice of its flags, so a bare key must search the same chain.
+    item *by_key = find_key(c, raw[static_cast<size_t>(i)]);
+    EXPECT_EQ(by_key, found) << i;
+    if (by_key) cvo_ref(by_key, -1);
     cvo_ref(found, -1);
   }
   cvo_ref(c, -1);
@@ -307,7 +349,7 @@
 
   for (int i = 0; i < kItems; ++i) {
     item *by_record = find(c, raw[static_cast<size_t>(i)], OBJ_POINTER);
-    auto *by_key = static_cast<item *>(cvo_find(c, const_cast<char *>(raw[static_cast<size_t>(i)]), OBJ_KEY));
+    item *by_key = find_key(c, raw[static_cast<size_t>(i)]);
     EXPECT_EQ(by_record != nullptr, i % 3 != 0) << i;
     // Both kinds of lookup must give the same object, or null for an item that was unlinked. Each
     // returns its own reference, so both are dropped.
